The out-of-memory tests for the Tools helpers can mislead when something breaks. If a helper stops making the request that should be refused, the refusal stays pending and can strike the test's own checks, so the failure no longer points at the helper. Except for `isNum`, the tests also never show that the same input gives a proper result once memory is back, so an empty text could have another cause. Each test should confine the refusal to the helper call, confirm the correct result afterwards, and confirm that the second call reports no error.

Each of these tests arms `Allocations::refuseFrom` with a threshold, calls one helper, and then goes straight to its checks. `refuseFrom` refuses the next request of that size or more, whoever makes it. As long as the helper makes such a request, the refusal is used up inside the helper and the checks run with memory available. Nothing in the tests guarantees that, though, because the threshold is never lifted after the call.

The comments already promise more than the code enforces. In the `isNum` test the comment says that the threshold can only hit a request made inside `isNum`, and the `StringDblRating` test says that only requests inside that helper are exposed to it. Building the inputs and the `CapturedLog` first takes care of allocations before the call, but allocations after it are just as exposed.

The date tests show this best, because their threshold is 1. Suppose `ToUs` were rewritten so that it made no request that the hook sees. Under the present lines the refusal would still be pending when `QCOMPARE` builds `QStringList(QString("Errors ToUs : std::bad_alloc"))`, or earlier when the log is read. The `std::bad_alloc` would then come out of the test body rather than out of the helper. Qt Test would probably report an unexpected exception or end the program, and neither says that `ToUs` simply never ran out of memory. With the threshold lifted first, the same situation gives an ordinary comparison failure: an empty list of criticals against the one expected line.

The second weakness is what an empty result proves. `ToUs` also returns the empty text for a date of the wrong length, and `PaddingCenter` returns it when the text is two or more bytes longer than the width. The critical line does tie the failure to `std::bad_alloc`, but nothing shows that the input would have worked otherwise, or that the helper still works after the failure. The `isNum` test already handles this by asking again with the same number, and the other five tests should do the same.

So I call `Allocations::refuseFrom(0)` directly after each refused call, which by its contract lets every request find memory. Then I call the helper again with the same arguments and keep that result in its own variable. A `cleanup()` slot would be shorter, but it runs only after the test body, when the checks have already been exposed to a pending refusal. A small guard object would also work, but the result has to outlive the guard's scope, so every test would need an extra block or a lambda for the sake of one plain call. An exception that escapes a helper already fails the test, so the guard would gain little there.

I read the log only after both calls. The comparison with a list of exactly one message then covers two things: the refused call reports its error, and the second call reports none. If I left the log check between the calls, a helper that kept complaining after memory came back would go unnoticed. For `isNum` this means that the second call moves up and its result is checked at the end. Its existing checks all stay, and the explanation about the digits moves along with the call.

The expected values follow from what the helpers promise. `Padding("x", 10'000, ' ')` gives the empty string while memory is refused, and on the second call it gives `x` followed by 9'999 spaces, 10'000 bytes in total. `PaddingCenter("x", 10'001, ' ')` gives 5'000 spaces, the `x`, and 5'000 more spaces, which matches the arithmetic in the comment above that call. The name passed to `StringDblRating` contains no single quote, so the second call must return the name unchanged.

For the dates, `03/15/2020` passed to `ToUs` gives the empty text at first and then `2020-03-15`. `ToUs_mdy` is the reverse, so `2020-03-15` gives the empty text and then `03/15/2020`. Under the present lines only the empty halves of these pairs are checked. March 15 is a useful date here because the day cannot be mistaken for a month, so swapped parts would show up in the comparison.

The texts of the critical lines stay exactly as they are, including `Errors ToFr` for `ToUs_mdy`. That name looks odd, but the comment above the call already points it out, and these tests describe what the helper says today. The thresholds and inputs stay as well, because the sizes were chosen so that the refusal lands inside each helper.

The reason for lifting the threshold is the same in all six tests, so I explain it once in the comment on the class, together with the reason for reading the log last. The comments inside the tests then only say why the second result is the right one. No helper changes its behaviour, and the second calls should pass with the helpers as they stand, since they use ordinary valid inputs with memory available.

@@ -4,7 +4,12 @@
 #include "tests/support/Captured.h"
 #include "tests/support/TestProgram.h"
 
-/// What the helpers say and return when memory runs out.
+/// What the helpers say and return when memory runs out, and that the same call works once memory
+/// is back.
+///
+/// Each test lifts the threshold right after the refused call. A refusal that the helper did not
+/// use up would otherwise hit the test's own checks and hide what the helper did. The log is read
+/// after both calls, so that its single line also shows that the second call reports nothing.
 class TestToolsOutOfMemory : public QObject
 {
     Q_OBJECT
@@ -26,11 +31,13 @@
         // bytes or more made inside isNum.
         Allocations::refuseFrom(300);
         const bool isNumber = Tools::isNum(number);
+        Allocations::refuseFrom(0);
+        // The same text passes once memory is back, so the false above comes from the refused
+        // request and not from the digits.
+        const bool isNumberAgain = Tools::isNum(number);
         QCOMPARE(log.criticals(), QStringList(QString("Errors Tools::isNum : std::bad_alloc")));
         QVERIFY(!isNumber);
-        // The same text passes once memory is back, so the false above comes from the refused
-        // request and not from the digits.
-        QVERIFY(Tools::isNum(number));
+        QVERIFY(isNumberAgain);
     }
 
     void stringDblRatingReturnsNothing()
@@ -41,9 +48,13 @@
         // StringDblRating are exposed to it.
         Allocations::refuseFrom(15'000);
         const QString text = Tools::StringDblRating(name);
+        Allocations::refuseFrom(0);
+        // The name has no single quote to double, so with memory back it returns unchanged.
+        const QString textAgain = Tools::StringDblRating(name);
         QCOMPARE(log.criticals(),
             QStringList(QString("Errors Tools::StringDblRating : std::bad_alloc")));
         QCOMPARE(text, QString());
+        QCOMPARE(textAgain, QString::fromStdString(name));
     }
 
     void paddingReturnsNothing()
@@ -52,8 +63,13 @@
         // The padded result needs at least 10'000 bytes, which the threshold refuses.
         Allocations::refuseFrom(10'000);
         const std::string text = Tools::Padding("x", 10'000, ' ');
+        Allocations::refuseFrom(0);
+        // With memory back, 9'999 fill bytes follow the one byte of text.
+        const std::string textAgain = Tools::Padding("x", 10'000, ' ');
+        const std::string fill(9'999, ' ');
         QCOMPARE(log.criticals(), QStringList(QString("Errors Padding : std::bad_alloc")));
         QCOMPARE(text, std::string());
+        QCOMPARE(textAgain, "x" + fill);
     }
 
     void paddingCenterReturnsNothing()
@@ -63,8 +79,14 @@
         // Width 10'001 around one byte leaves (10'001 − 1) / 2 = 5'000 fill bytes for each side,
         // the size the threshold is set to.
         const std::string text = Tools::PaddingCenter("x", 10'001, ' ');
+        Allocations::refuseFrom(0);
+        // A text too long for the width gives an empty result as well. The second call shows that
+        // this one fits.
+        const std::string textAgain = Tools::PaddingCenter("x", 10'001, ' ');
+        const std::string side(5'000, ' ');
         QCOMPARE(log.criticals(), QStringList(QString("Errors PaddingCenter : std::bad_alloc")));
         QCOMPARE(text, std::string());
+        QCOMPARE(textAgain, side + "x" + side);
     }
 
     void toUsReturnsNothing()
@@ -74,8 +96,13 @@
         // A threshold of 1 refuses whatever ToUs asks for first, whatever its size.
         Allocations::refuseFrom(1);
         const QString text = Tools::ConvDate::ToUs(date);
+        Allocations::refuseFrom(0);
+        // A date of the wrong length gives an empty text as well. The second call shows that this
+        // one is converted.
+        const QString textAgain = Tools::ConvDate::ToUs(date);
         QCOMPARE(log.criticals(), QStringList(QString("Errors ToUs : std::bad_alloc")));
         QCOMPARE(text, QString());
+        QCOMPARE(textAgain, QString("2020-03-15"));
     }
 
     void toUsMdyReturnsNothing()
@@ -85,8 +112,13 @@
         Allocations::refuseFrom(1);
         // The critical line carries the name ToFr although ToUs_mdy is called.
         const QString text = Tools::ConvDate::ToUs_mdy(date);
+        Allocations::refuseFrom(0);
+        // With memory back the same date is converted, so the empty text comes from the refused
+        // request and not from the date.
+        const QString textAgain = Tools::ConvDate::ToUs_mdy(date);
         QCOMPARE(log.criticals(), QStringList(QString("Errors ToFr : std::bad_alloc")));
         QCOMPARE(text, QString());
+        QCOMPARE(textAgain, QString("03/15/2020"));
     }
 };
 
